The drum clock test runs its passes only at 120 beats per minute, where a pass lasts exactly as long as its ticks. Also cover a tempo where the two lengths differ, so that ticks drifting away from the start of later passes are noticed.

The existing multi-pass test expects three passes of 192 ticks and checks each due time against std::llround(i * 500000.0 / 24), with i counting through the whole run. At 120 a beat is 500000 microseconds, so 192 ticks take exactly 4000000 microseconds, which is also the pass length. A clock that restarts its ticks with every pass and a clock that simply runs on therefore give the same due times. The test cannot tell them apart, although DrumPlayerThread promises that each pass's ticks are counted from the pass's start.

A tempo of 140 separates the two. The bar length is integer milliseconds, 240000 / 140 = 1714, so two bars last 3428 ms, while 192 ticks at the true tempo take about 3428.571 ms. Tick 192 of the run, the first of the second pass, is due at 3428000 microseconds if the pass restarts the count, and at about 3428571 if the clock runs on. For the third pass the values are 6856000 and about 6857143. The tick total is no help by itself: a clock that runs on also fits 576 ticks into the 10284000 microseconds of three passes. The due time of each pass's first tick has to be checked as well.

I build the usual groove and change its tempo with applyMeter, which rescales the hits as it does for a user. Asserting a pattern length of 3428 ms keeps the case from quietly losing its uneven length. The count of 192 depends on the quarter notes in the pattern and not on the tempo, so both tests can take it from one constant built on player::midiClockTicksPerQuarter. The existing expectation keeps its value of 576.

At each pass start the new case also expects two note-ons with that same due time, the bass drum and the closed hi-hat, so the tick is compared with real hits and not only with arithmetic. I leave the beats inside a pass out of the exact comparison. Hits lie on whole milliseconds, while the second beat's tick at 140 falls at about 428571 microseconds, so equality there would be a wrong demand. The last tick of a pass is due at about 3410714 microseconds, well before the pass ends, so the shortened pass should still hold all 192.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Clock ticks in a pass of the groove: 2 bars of 4 quarter notes, whatever the tempo.
+constexpr size_t ticksPerPass = 2 * 4 * player::midiClockTicksPerQuarter;
+
 // Every hit of the groove on a beat has a tick with its very due time, sent before it; a pass of
 // two bars has 192 ticks; Start opens the run and Stop ends it.
 TEST_F(ClockOutTest, TheDrumPlayersTicksShareTheirBeatsWithTheHits) {
@@ -25,7 +28,7 @@
     t->WaitForThread();
     const std::vector<Got> all = sent();
     const std::vector<Got> ticks = only(all, 0xF8);
-    ASSERT_EQ(ticks.size(), 3u * 192u);
+    ASSERT_EQ(ticks.size(), 3 * ticksPerPass);
     for (size_t i = 0; i < ticks.size(); ++i)
         ASSERT_EQ(ticks[i].due, std::llround(i * 500000.0 / 24)) << "tick " << i;
     EXPECT_EQ(indexOf(all, 0xFA), indexOf(all, 0xF8) - 1) << "Start comes right before the first tick";
@@ -44,6 +47,31 @@
     EXPECT_EQ(hitsOnBeats, 3u * (8u + 4u + 8u));  // per pass: 8 bass drums, 4 snares, 8 hi-hats on beats
 }
 
+// At 140 a pass is 3428 ms, a little shorter than its ticks at the true tempo (3428.57 ms): each
+// pass counts its ticks from its own start, where the bass drum and the hi-hat are due as well.
+TEST_F(ClockOutTest, EachPassRestartsTheTicksWhenItsLengthIsRounded) {
+    drums::DrumPattern pattern;
+    drumtest::buildGroove(pattern);
+    ASSERT_TRUE(pattern.applyMeter(4, 4, 140));
+    ASSERT_EQ(pattern.patternLength(), 3428u);
+    tix::Ref<drums::DrumPlayerThread> t(new drums::DrumPlayerThread(pattern.feed(), pattern.patternLength(), 0, nullptr, &clock));
+    t->setPasses(3);
+    t->setClockPorts({0});
+    t->StartThread();
+    t->WaitForThread();
+    const std::vector<Got> all = sent();
+    const std::vector<Got> ticks = only(all, 0xF8);
+    ASSERT_EQ(ticks.size(), 3 * ticksPerPass);
+    for (size_t pass = 0; pass < 3; ++pass) {
+        const int64_t passStart = int64_t(pass) * 3428000;
+        EXPECT_EQ(ticks[pass * ticksPerPass].due, passStart) << "pass " << pass;
+        size_t hits = 0;
+        for (const Got& g : all)
+            if ((g.bytes[0] & 0xF0) == 0x90 && g.bytes[2] != 0 && g.due == passStart) ++hits;
+        EXPECT_EQ(hits, 2u) << "pass " << pass;
+    }
+}
+
 // Without the check box's wish nothing but the notes leaves.
 TEST_F(ClockOutTest, APlayerWithoutClockPortsSendsNoClock) {
     drums::DrumPattern pattern;
